Long lines in message boxes are broken at whatever character reaches the width limit. An ASCII word such as a file name can be split in two, and a Japanese line can begin with 。 or end with an opening bracket, so the message is hard to read. Wrapped lines should break between words, should not begin with closing punctuation or small kana, and should not end with an opening bracket. Spaces and tabs at a wrap should disappear. A run with no acceptable break must still be cut to fit, and lines within the limit must stay as they are.

The fault is in the loop of wrapText that runs while a line is wider than kMaxTextWidth. It advances one character at a time, records in cut the end of the last character that fits, and breaks there. The only rule it respects is that a double-byte character is not split. It does not look at which characters stand on either side of the break, so a break falls in the middle of a word as readily as between two words.

For an example I assume that an ASCII character is 7 pixels wide and a double-byte one 14, which is probable for this font size but has to be checked against the font. With a limit of 440, 62 ASCII characters take 434 pixels and fit, while 63 take 441 and do not. Suppose a line has 59 characters of words, the last of them a space, followed by "settings.". The present loop cuts at 62, so the first line ends in "set" and the next one is "tings.". What I want is a first line that ends before the space and a second line that reads "settings.".

Japanese has the same problem in another form. Breaking between two kanji or kana is normal, so cutting at the limit is mostly right there. It is wrong when the character that no longer fits is a full stop, a comma, a closing bracket or a small kana. With the same widths, 31 double-byte characters take 434 pixels. If the 32nd character is 。, the present loop puts it at the start of the next line. The reverse case is an opening bracket that just fits and is left alone at the end of a line.

So the loop needs two facts instead of one: where the text stops fitting, and the last place up to there where a break is acceptable. I put this search into a function of its own, breakPlace, because the wrapping loop should only have to take the piece and carry on. For each character it first asks whether a break before it is acceptable, and only then measures whether the character fits. That order matters, because the best break is often directly before the first character that does not fit.

The decision itself is mayBreakBetween, which looks at the two neighbouring characters. A blank on either side always allows a break. Two ASCII characters without a blank between them belong to one word, so no break is allowed there. In every other case a break is allowed unless the second character is in the list that may not begin a line, or the first is in the list that may not end one. The boundary between Japanese and ASCII text therefore stays a possible break, which suits messages that put a file name inside a Japanese sentence.

I considered breaking at spaces alone, which would be shorter. It would be wrong for this text: a Japanese sentence usually has no spaces, so it would either find no break at all or jump back to a distant one. The opposite choice, keeping the character cut and only moving punctuation, would leave ASCII words split. The pair rule covers both kinds of text in one pass.

The two lists are UTF-8 literals of char8_t, with a comment that this holds whatever the build's character set, and wrapText converts them with utf8ToCp932. Writing them as raw code page 932 bytes would be unreadable and easy to get wrong. The conversion happens once per call of wrapText, and the result is handed down in a small structure, so no global state is needed.

Searching those lists needs care. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter or bracket, so a plain std::string::find could match half of one character or straddle two. isOneOf therefore steps through the list by whole characters and compares whole characters. The same charSize function finds the character lengths in the line being wrapped, with the same test the present loop uses: a lead byte with another byte after it counts as two. Half-width punctuation and the half-width sound marks are single bytes, and they go through the same comparison.

A run without any acceptable break still has to be cut. A path of 100 ASCII characters gives 62 characters and then 38 under the present loop, given the widths above, and it must give the same afterwards. breakPlace returns the position of the first character that does not fit when it has found no better place. If even the first character is too wide, it returns that character's size, so each round consumes at least one byte and the loop ends. When a long path follows other words, the path first moves to a line of its own and is cut there only if it is still too wide.

Leading indentation is the one trap in accepting a break at a blank. In a line that starts with four spaces followed by a very long path, the last acceptable break would be directly after the spaces, and the first line would come out empty. I therefore ignore breaks until a character that is not a blank has been passed. The indentation then stays with the first part of the path.

Blanks at the break have to go. If they stayed, the continuation line would look indented by accident, or the line above would count invisible width. The piece is taken up to its last character that is not a blank, and the remainder starts at its next such character. Searching by byte is safe for this, because a space or a tab is never the second byte of a double-byte character. The full-width space is left as ordinary text, since Japanese text also uses it for deliberate layout.

Dropping blanks creates a new case: 62 characters followed by three spaces leaves an empty remainder. The present code shows the three spaces as a line of their own, and pushing the empty remainder would keep that blank line. I skip the remainder when it is empty and the source line has already produced a piece. An empty line that the message itself contains has produced nothing at that point, so it is still pushed, and blank lines between paragraphs survive.

Lines within the limit never enter the loop, so their text is pushed unchanged, trailing blanks included. Line feeds and the carriage return before one are handled before any of this. What a caller can notice is that a wrapped message may take a line more than before, or a line less when only blanks ran over, and that its widest line may be narrower. The SDL back end takes its box from drawMessageBox, so it shows the new line breaks without any work of its own.

A test can pin this down by comparing pictures. A sentence that needs wrapping should give the same picture as that sentence with a line feed in place of the space at the expected break. The same comparison works for 。 at the limit, where the line feed goes before the 31st character, so that this character and 。 share the second line. A long unbroken run should still wrap within the width limit, and trailing spaces past the limit should not make the box taller. The expected positions depend on the font, so the test should measure the width or choose words that leave no doubt.

@@ -1,8 +1,8 @@
 // How the platform draws a message box: the client area of a box window, laid
 // out as the desktop's own boxes are (an icon at the left, the text beside it
-// wrapped to a readable width, a band of buttons centred at the bottom), with
-// the text and labels in the game's own faces through the platform's GDI, so
-// that Japanese reads wherever the game's text does.
+// wrapped between words to a readable width, a band of buttons centred at the
+// bottom), with the text and labels in the game's own faces through the
+// platform's GDI, so that Japanese reads wherever the game's text does.
 #include <algorithm>
 
 #include "canvas.h"
@@ -25,6 +25,16 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kBandPadding = 12;
+
+// What is dropped where a line is wrapped.
+constexpr const char* kBlanks = " \t";
+// Characters that may not begin a wrapped line, and those that may not end
+// one; UTF-8 whatever the build's character set.
+constexpr const char8_t* kNoLineStart = u8"!),.:;?]}"
+                                        u8"、。，．・：；？！゛゜ー々）］｝〕〉》」』】"
+                                        u8"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                        u8"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr const char8_t* kNoLineEnd = u8"([{（［｛〔〈《「『【｢";
 
 constexpr std::uint32_t kTextArea = 0xFFFFFF;
 constexpr std::uint32_t kBand = 0xF0F0F0;
@@ -140,34 +150,87 @@
     }
 }
 
+// The characters that restrict where a line is wrapped, in code page 932.
+struct BreakRules {
+    std::string noStart;
+    std::string noEnd;
+};
+
+// The bytes of the character at `at`: 2 for a whole double-byte one.
+std::size_t charSize(const std::string& text, std::size_t at)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `set` holds the character `c`, compared by whole characters: a
+// trail byte may look like an ASCII one.
+bool isOneOf(const std::string& c, const std::string& set)
+{
+    for (std::size_t i = 0; i < set.size(); i += charSize(set, i)) {
+        if (set.compare(i, charSize(set, i), c) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may be wrapped between two neighbouring characters: at a
+// blank, never inside an ASCII word, else where the rules allow it.
+bool mayBreakBetween(const BreakRules& rules, const std::string& before, const std::string& after)
+{
+    if (isOneOf(before, kBlanks) || isOneOf(after, kBlanks))
+        return true;
+    if (static_cast<BYTE>(before[0]) < 0x80 && static_cast<BYTE>(after[0]) < 0x80)
+        return false;
+    return !isOneOf(after, rules.noStart) && !isOneOf(before, rules.noEnd);
+}
+
+// Where to wrap a line wider than the limit: the last allowed place up to
+// the character that does not fit, or before that character when there is
+// none. At least one character is always taken.
+std::size_t breakPlace(const Canvas& canvas, const BreakRules& rules, const std::string& line)
+{
+    // A break right after the indentation would leave an empty line.
+    const std::size_t indent = line.find_first_not_of(kBlanks);
+    std::size_t cut = 0;
+    std::string before;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string c = line.substr(i, charSize(line, i));
+        if (i > indent && mayBreakBetween(rules, before, c))
+            cut = i;
+        if (canvas.textWidth(line.substr(0, i + c.size())) > kMaxTextWidth) {
+            if (cut > 0)
+                return cut;
+            return i > 0 ? i : c.size();
+        }
+        before = c;
+        i += c.size();
+    }
+    return line.size();
+}
+
 // The text's lines: broken at line feeds (a carriage return before one is
-// dropped), and where a line is wider than the limit, before the character
-// that does not fit (never inside a double-byte character).
+// dropped), and where a line is wider than the limit, at the place
+// breakPlace finds, without the blanks around it.
 std::vector<std::string> wrapText(const Canvas& canvas, const std::string& text)
 {
     std::vector<std::string> lines;
+    const BreakRules rules{platform::utf8ToCp932(reinterpret_cast<const char*>(kNoLineStart)),
+                           platform::utf8ToCp932(reinterpret_cast<const char*>(kNoLineEnd))};
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::size_t linesBefore = lines.size();
         while (canvas.textWidth(line) > kMaxTextWidth) {
-            std::size_t cut = 0;
-            for (std::size_t i = 0; i < line.size();) {
-                const std::size_t step =
-                    IsDBCSLeadByte(static_cast<BYTE>(line[i])) && i + 1 < line.size() ? 2 : 1;
-                if (canvas.textWidth(line.substr(0, i + step)) > kMaxTextWidth)
-                    break;
-                i += step;
-                cut = i;
-            }
-            if (cut == 0)
-                cut = IsDBCSLeadByte(static_cast<BYTE>(line[0])) && line.size() > 1 ? 2 : 1;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        }
-        lines.push_back(line);
+            const std::size_t cut = breakPlace(canvas, rules, line);
+            lines.push_back(line.substr(0, line.find_last_not_of(kBlanks, cut - 1) + 1));
+            line.erase(0, std::min(line.find_first_not_of(kBlanks, cut), line.size()));
+        }
+        // The text's own empty lines stay; blanks past the limit make none.
+        if (!line.empty() || lines.size() == linesBefore)
+            lines.push_back(line);
         if (end == std::string::npos)
             break;
         start = end + 1;
